The tests for page names, search keys, sizes, dates, line art and paging mostly use values away from the point where a rule changes its answer, so an off-by-one slip in one of those rules could go unnoticed. The paging tests should also say what happens when a page cannot be written or the spill file cannot be made, since a site with missing pages must not pass for a finished one. Please add cases for the documented limits on both sides, for rows that exactly fill a page, and for those two failures. The program itself stays as it is.

The headers of kor2html state their rules with exact numbers: a page name is cut when it has more than 64 characters, line art starts at byte 0xB0 and ends at 0xDF, and a page ends before a row that would take it past its byte limit. The checks around these rules are sound, but many of them use values well away from the turning point. A comparison written with the wrong operator could pass them, so I want cases that sit directly on each limit and one step beyond it.

Page names show this best. The present check compares two results that come from about 200 backslashes each, and the expected size of 57 is for a name far over the limit. If the cut happened at 60 characters instead of 64, those checks would still hold. With the new lines, 64 capital letters must come back unchanged, while 65 must give 40 letters, a '~' and 16 more characters, which is 57 in total.

The 64 applies to the escaped result and not to the name as given, and I want that pinned too. A backslash becomes "_5C", so 21 of them give 63 characters and stay whole, whereas 22 give 66 and are cut to 57. Code that measured the input would see 22 characters and leave the name alone. I do not write out the hash digits, because copying a computed value into the test would say less than the length and the prefix do.

For search keys, the present checks fold "ab" and leave 0xFF and '_' alone. The characters that touch the range a-z are '`' at 0x60 and '{' at 0x7B, and a range test that is off by one would fold one of them. The input "`az{" must give "60415a7b", so both ends of the range and both neighbours are covered in one string. Byte 0x84 is a lowercase letter of the code page outside ASCII, and it must stay "84", since the key has to order names as the index does, and the index folds a-z.

The size table already holds 1048575, which stays in KB and reads "1024 KB". Its successor is missing, so nothing there says that the unit changes exactly at 1048576. I add that value as "1.0 MB", and then the same pair one unit higher: 1073741823 reads "1024 MB" and 1073741824 reads "1.0 GB". The second pair matters because a step that is right for KB could still be wrong when it is repeated. I leave out exact rounding ties, because the header says only that sizes are rounded to the nearest.

The date table has the leap day of 2000 and its absence in 2100, but the rejected days around it are ones that a crude rule could also reject. I add the 28th of February 2100, so that refusing the 29th cannot come from refusing too much of that month. Year 11 is 1991, an ordinary year, and its 29th of February must give no date. April then covers a month of 30 days: the 30th is "1990-04-30", and the 31st is nothing.

For line art, the neighbouring checks already separate seven '=' from eight, and they reject an alternating pattern. What I add is the upper end of the character range: 0xDF counts, while 0xAF and 0xE0 on either side of the range do not. The run rule also has parts that deserve their own inputs. "==== ====" has eight signs but a gap, "====----" has eight in a row but of two kinds, and "00000000" and "xxxxxxxx" are runs of characters that are not punctuation. "Menu --------" confirms that a run counts after other text and for a sign other than '='.

In the paging code the byte limit needs an exact fit. The comment in groups.h says that a page ends before a row that would take its rows past rowBytes, so reaching the limit is allowed. With a limit of 5 bytes, "abc" and "de" must both land on page 1, and "f" must open page 2. If the comparison treated an equal size as too large, "de" would move to page 2 and the pages handed out would be "abc" and "def". The test checks both the returned page numbers and the rows that the sink receives, and it also checks that the group counts 3 files.

The failures matter most to whoever runs the program. The header promises that addRow returns 0 after a failure and that finishGroups returns false, and the caller probably relies on this to stop with an error. A page is handed out when the first row of the next page arrives. With a page size of 2 and a sink that refuses, the rows "a" and "b" therefore still return 1, and "c" is the first to return 0. A further row must also return 0, because a later success would hide the loss.

The spill file is the other way to fail. A budget of 1 byte makes a row of 3 bytes go to the spill file, and I set spillDirectory to "/dev/null", which exists but is not a directory. I prefer that to an invented path or to a directory without write permission, because an invented path could exist one day and root ignores permissions. I check the result of the second row and not the first, since the header does not say whether a spill happens at the end of one call or at the start of the next.

I considered putting all of these cases into one table-driven test, but the functions take different inputs and a shared table would need a column for each of them. Adding each case next to the checks for the same rule keeps the reason for it easy to find. The paging cases become separate tests, because each of them needs its own limits and its own sink or spill directory.

No production code changes, and the present expectations all stay. The new ones follow from the documented rules, so a failure would point to a difference between the header and the implementation. I assert nothing about how often the sink is called after it has refused a page, because the header says only that the walk stops. That leaves room to change the internals without touching these tests.

@@ -105,6 +105,14 @@
     // Each backslash becomes "_5C", and both names start with 199 of them. So the 57-character cut
     // must still depend on bytes past the part it keeps.
     EXPECT_NE(cut, pageNamePart(std::string(199, '\\') + "/"));
+    // 64 characters are kept whole, and 65 are cut to 40, '~' and the 16 digits of the hash. The
+    // limit is on the escaped form: 21 backslashes give 63 characters, and 22 give 66.
+    EXPECT_EQ(pageNamePart(std::string(64, 'A')), std::string(64, 'A'));
+    const std::string cutAt65 = pageNamePart(std::string(65, 'A'));
+    EXPECT_EQ(cutAt65.size(), 57u);
+    EXPECT_TRUE(cutAt65.starts_with(std::string(40, 'A') + "~")) << cutAt65;
+    EXPECT_EQ(pageNamePart(std::string(21, '\\')).size(), 63u);
+    EXPECT_EQ(pageNamePart(std::string(22, '\\')).size(), 57u);
     for (const std::string& name : {pageNamePart("x/y\\z:*?\"<>|\x01\xFF"), cut}) {
         for (const char c : name) {
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~')
@@ -123,6 +131,10 @@
     EXPECT_EQ(searchKey("ab"), "4142");
     EXPECT_EQ(searchKey("AB"), "4142");
     EXPECT_EQ(searchKey("\xFF_"), "ff5f");
+    // Only a-z fold: their neighbours '`' and '{' keep their bytes, and so does 0x84, a lowercase
+    // letter of the code page outside ASCII.
+    EXPECT_EQ(searchKey("`az{"), "60415a7b");
+    EXPECT_EQ(searchKey("\x84"), "84");
     // A proper prefix first; '_' (0x5F) after the letters, as "bbsfiles" folds to capitals.
     EXPECT_LT(searchKey("AB"), searchKey("ABC"));
     // Keys are the hex of the folded bytes: "abz" gives 41425a and "AB_" gives 41425f, and 5a
@@ -149,6 +161,9 @@
         {10189, "10,189", "10 KB"},
         {123456, "123,456", "121 KB"},
         {1048575, "1,048,575", "1024 KB"},
+        {1048576, "1,048,576", "1.0 MB"},
+        {1073741823, "1,073,741,823", "1024 MB"},
+        {1073741824, "1,073,741,824", "1.0 GB"},
         {8388608, "8,388,608", "8.0 MB"},
         {4294967295u, "4,294,967,295", "4.0 GB"},
         {1234567890123456789u, "1,234,567,890,123,456,789", "1.1 EB"},
@@ -171,6 +186,10 @@
         {31, 12, 127, "2107-12-31"},
         {29, 2, 20, "2000-02-29"},
         {29, 2, 120, ""},
+        {28, 2, 120, "2100-02-28"},
+        {29, 2, 11, ""},
+        {30, 4, 10, "1990-04-30"},
+        {31, 4, 10, ""},
         {30, 2, 12, ""},
         {0, 5, 5, ""},
         {1, 0, 5, ""},
@@ -195,6 +214,17 @@
     EXPECT_TRUE(isLineArt("========"));
     EXPECT_FALSE(isLineArt("======="));
     EXPECT_FALSE(isLineArt("=-=-=-=-=-=-"));
+    // The shades, lines and blocks of the code page end at 0xDF; the bytes on either side of their
+    // range are ordinary characters.
+    EXPECT_TRUE(isLineArt("\xDF"));
+    EXPECT_FALSE(isLineArt("\xAF"));
+    EXPECT_FALSE(isLineArt("\xE0"));
+    // A run is unbroken, of one character, and of punctuation.
+    EXPECT_TRUE(isLineArt("Menu --------"));
+    EXPECT_FALSE(isLineArt("==== ===="));
+    EXPECT_FALSE(isLineArt("====----"));
+    EXPECT_FALSE(isLineArt("00000000"));
+    EXPECT_FALSE(isLineArt("xxxxxxxx"));
 }
 
 // The pages a run of addRow hands out: per group, its pages in order.
@@ -275,4 +305,48 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"ab", "0123456789", "cd"}));
 }
 
+// "abc" and "de" fill the 5 bytes exactly, which is not past the limit, so only "f" moves on.
+TEST(Groups, RowsThatFillThePageBytesExactlyShareThePage) {
+    std::vector<std::string> handed;
+    PageGroups groups;
+    groups.sink = [&handed](size_t, uint32_t, bool, const std::string& rows) {
+        handed.push_back(rows);
+        return true;
+    };
+    groups.groups.resize(1);
+    groups.groups[0].limits = {10, 5};
+    EXPECT_EQ(addRow(groups, 0, "abc"), 1u);
+    EXPECT_EQ(addRow(groups, 0, "de"), 1u);
+    EXPECT_EQ(addRow(groups, 0, "f"), 2u);
+    ASSERT_TRUE(finishGroups(groups));
+    EXPECT_EQ(handed, (std::vector<std::string>{"abcde", "f"}));
+    EXPECT_EQ(groups.groups[0].files, 3u);
+}
+
+// Page 1 is handed out when the first row of page 2 comes, so that row is the first to fail.
+TEST(Groups, APageThatCannotBeWrittenStopsTheWalk) {
+    PageGroups groups;
+    groups.sink = [](size_t, uint32_t, bool, const std::string&) { return false; };
+    groups.groups.resize(1);
+    groups.groups[0].limits = {2, 1000};
+    EXPECT_EQ(addRow(groups, 0, "a"), 1u);
+    EXPECT_EQ(addRow(groups, 0, "b"), 1u);
+    EXPECT_EQ(addRow(groups, 0, "c"), 0u);
+    EXPECT_EQ(addRow(groups, 0, "d"), 0u);
+    EXPECT_TRUE(groups.failed);
+    EXPECT_FALSE(finishGroups(groups));
+}
+
+TEST(Groups, ASpillFileThatCannotBeMadeStopsTheWalk) {
+    PageGroups groups;
+    groups.budget = 1;
+    groups.spillDirectory = "/dev/null"; // exists, but is no directory, even for root
+    groups.sink = [](size_t, uint32_t, bool, const std::string&) { return true; };
+    groups.groups.resize(1);
+    addRow(groups, 0, "abc");
+    EXPECT_EQ(addRow(groups, 0, "def"), 0u);
+    EXPECT_TRUE(groups.failed);
+    EXPECT_FALSE(finishGroups(groups));
+}
+
 } // namespace
